The database tests' count of open descriptors on a file comes back as 0 when the process's descriptors cannot be read, or when the file's path goes through a symbolic link. A leaked connection can then pass for a closed one. An undeterminable count should be distinguishable from 0, linked paths should count correctly, and ResultOutlivesItsDatabase should confirm that the result holds the file open.

`OpenHandlesOn` uses 0 for two different situations. It means that no descriptor is open on the file, but it is also what comes back when `/proc/self/fd` cannot be opened, because the error is ignored and the loop has nothing to visit. The comparison has a similar weakness: it takes the target from `read_symlink` and compares it with `file` as given. The kernel reports resolved paths there, so a path that passes through a symbolic link never matches. Any test that expects only 0 to prove that a file is closed then succeeds without having proved anything.

Suppose `/data/link` points to `/data/real`, and `plot.db` is open once through `/data/link/plot.db`. The descriptor's target reads `/data/real/plot.db`, so the present comparison fails and the count is 0. With `std::filesystem::equivalent`, both names lead to the same file and the count is 1. If `/proc/self/fd` cannot be opened, the present result is 0, whereas the new result is -1, which matches neither an expected 0 nor an expected 1.

I could resolve `file` with `canonical` and keep comparing paths, but asking whether two names are the same file states the question directly. `equivalent` needs the file to exist, so a missing file also gives -1 instead of a misleading 0. Errors on single entries stay ignored on purpose: a descriptor can refer to something that cannot be compared with the file, and such an entry is simply not a match. For a file given by its resolved path, the count stays what it is today.

`ResultOutlivesItsDatabase` should also show that the count sees the connection while the result still holds it. `Connection` documents that statements held by results keep the handle alive until they are finalised, so exactly one descriptor should be open once the `Database` has gone out of scope. I check this before the loop reads any rows, because walking to the end could conceivably change what the statement holds. A later expectation of 0 then describes a real change from 1 to 0.

@@ -265,15 +265,22 @@
 
 namespace {
 
-// How many of this process's open files are the given file.
+// How many of this process's open files are the given file, or -1 when that cannot be told.
 int OpenHandlesOn(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return -1;
+    }
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    if (error) {
+        return -1;
+    }
     int count = 0;
-    std::error_code error;
-    // Counts the process's descriptors whose link target equals the file as given. If
-    // /proc/self/fd cannot be read, the error is ignored and 0 is returned.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // Compares the files themselves, not their paths: the links in /proc/self/fd hold resolved
+    // paths, while the file may be given through a symbolic link.
+    for (const auto& entry : descriptors) {
         std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path(), ignored) == file) {
+        if (std::filesystem::equivalent(entry.path(), file, ignored)) {
             ++count;
         }
     }
@@ -302,6 +309,8 @@
         Database db(path.c_str());
         result = db.RunQuery("SELECT id FROM t ORDER BY id");
     }
+    // The result alone holds the file open now.
+    EXPECT_EQ(OpenHandlesOn(path), 1);
     int sum = 0;
     while (result.HasRow()) {
         sum += result.NextRow().GetInt("id");
